When a day is saved, rows that only change place or finish time are moved by range, but the ranges break up more than they need to. A row that is rewritten anyway, or a row without a finish time that stays where it is while its neighbours' times move, splits a range whose two halves move alike. Scattered changes can therefore exceed the limit on ranges, and rows that only move get written one by one. Let a range continue past such rows, and when there are still too many, keep the ranges that move the most rows.

The loop in `taskRowChanges` goes through the old list and collects rows that merely move into an `OpenShift`. A row joins when its `orderDelta` matches and its finish delta fits. There are two other kinds of kept row: one that is already equal at the same place, and one that has changed in some other way and goes into `changes.updated`. Both kinds call `close()`, so whatever follows has to start a new shift, even if it moves by exactly the same amounts.

For a rewritten row that break is unnecessary. `TaskRowChanges` is applied as deletes, then shifts, then updates, then inserts, and an updated row is written whole, by ID. If a shift has already changed that row's `sort_order` and finish time, the later update overwrites both. The row inside the range costs nothing and ends up correct.

The equal row needs more care, because no later step repairs it. A shift that covers it must leave it as it is. That holds when the shift's `orderDelta` is 0 and the row has no finish time, since there is then nothing to add `finishDelta` to. The present join condition already admits rows without a finish time to a shift that has a finish delta, through `!finishDelta`, so such rows inside a range are not a new demand on the statement that applies it.

An equal row with a finish time is different. An open shift always has a nonzero `orderDelta` or a nonzero `finishDelta`, because a row that needs neither takes the equal branch. Covering an equal row that has a finish time would therefore move its place or its time. The shift has to end there, as it does today. The same goes for an equal row without a finish time when the open shift has a nonzero `orderDelta`.

As a small example, take ten rows of 30 minutes each. A new row is inserted at the top, every finish time grows by 1800 seconds, and the row at old index 4 is also retitled. The present code produces two shifts, old orders 0 to 3 and 5 to 9, both with `orderDelta` 1 and `finishDelta` 1800, plus one update for new index 5. With the new rule the retitled row does not close anything, so there is one shift from 0 to 9 and the same single update.

The cost shows when there are many such rows. Take 200 rows with the same insertion at the top and every tenth row retitled, that is old indexes 9, 19 and so on up to 199. Today that gives 20 shifts of nine rows each. `kMaxTaskRowShifts` is 16, so four of them are dropped and their 36 rows join the 20 retitled ones, which makes 56 rows written one by one. With the new rule there is one shift from 0 to 198 and only the 20 retitled rows are updates.

The other case is a pure change of times. Suppose six rows keep their places, the row at index 2 has no finish time, and the other five finish 60 seconds later. Today the equal row at index 2 closes the first shift, so the result is 0 to 1 and 3 to 5, both with `orderDelta` 0 and `finishDelta` 60. Under the new rule the result is one shift from 0 to 5, and row 2 is neither moved nor written.

A range should still begin and end with a row that really moves. I therefore advance `lastOrder` only when a moving row joins, and never when the loop merely passes a row that the shift can cover. In the example with 200 rows, the retitled row at 199 has no moving row after it, and the shift stops at 198. This also means that a rewritten row at the end of the list or before an equal row with a finish time does not widen anything.

The fallback for too many shifts has to change along with this. At present it goes through every old order in a dropped range and appends each row whose `newIndex` is not negative. Once ranges contain rewritten rows, that loop would append those rows to `updated` a second time, and it would also rewrite equal rows that need no write at all. Each shift therefore has to know which rows it is there for.

I keep those rows as a list of new indexes in the struct, which I rename to `ShiftRun` because it now also describes shifts that are already closed. Dropping a shift then means appending its `moved` list to `changes.updated`. The alternative is to mark every row with its outcome and test that mark in the fallback loop. That needs an extra array over the whole list and still leaves the number of moved rows to be counted. The list costs one index per moved row, which is the same order of memory as `newIndex`.

The choice of which shifts survive should use the same list. Today the sort compares `lastOrder - firstOrder`, which also counts removed rows inside a range. A range of ten old orders with eight of them removed ranks above five adjacent rows that all move, although dropping it costs two writes instead of five. Wider ranges would make that worse, so I compare `moved.size()`. The sort stays stable, so shifts that move equally many rows keep their ascending order, and the survivors are again sorted by `firstOrder`.

In the loop I replace the optional and the `close` lambda with a list of runs and a flag that says whether the last run can still take rows. The join condition stays the same and becomes a member, as does the step that fixes `finishDelta` at the first row with a finish time. I considered also tolerating rows with a different delta by rewriting them in the middle of a range. That trades a shift for a write and needs a cost rule, whereas the two cases here are free, so I leave it out.

The shifts remain ascending and disjoint, because only one run is open at a time and a new one starts at the current row. The caller in `database_rows.cpp` gets the same structure, with wider ranges in some cases. A test that pins exact shifts around a rewritten row would probably need a look, since fewer shifts are the purpose here.

New tests should pin the three examples with their exact shifts and updates. They should also check that an equal row with a finish time, or one without a finish time under a nonzero `orderDelta`, still splits the range. For the fallback, a case with more than 16 shifts and a rewritten row inside a dropped one should show that no index occurs twice in `updated`. Saving such a list and reading it back would confirm that the rows inside a range come out right.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -28,9 +29,32 @@
     return true;
 }
 
-struct OpenShift {
+// A shift and the rows it is there for. Its range may also cover rows that come
+// out right all the same; those are not in `moved`.
+struct ShiftRun {
     TaskRowShift shift;
-    bool anyFinish = true; // no row of it has a finish time yet
+    bool anyFinish = true;  // no row of it has a finish time yet
+    QList<qsizetype> moved; // indexes into the new list
+
+    // Whether a row that moves by these amounts can join.
+    bool takes(qint64 orderDelta, const std::optional<double>& finishDelta) const {
+        return shift.orderDelta == orderDelta &&
+               (!finishDelta || anyFinish || shift.finishDelta == *finishDelta);
+    }
+
+    // Whether a row that has to stay as it is does so inside the range: it keeps
+    // its place, and without a finish time there is nothing to add to.
+    bool spares(const TaskItem& row) const { return shift.orderDelta == 0 && !row.finishTime; }
+
+    // The range ends at the last row that joined, not at one it merely covers.
+    void add(qint64 oldOrder, qsizetype newOrder, const std::optional<double>& finishDelta) {
+        shift.lastOrder = oldOrder;
+        moved.append(newOrder);
+        if (finishDelta && anyFinish) {
+            shift.finishDelta = *finishDelta;
+            anyFinish = false;
+        }
+    }
 };
 
 } // namespace
@@ -78,12 +102,10 @@
         }
     }
 
-    std::optional<OpenShift> open;
-    const auto close = [&] {
-        if (open)
-            changes.shifts.append(open->shift);
-        open.reset();
-    };
+    // Ascending by old sort_order. Rows join the last one while it is open: until
+    // a row comes that it would get wrong, or one that moves by other amounts.
+    QList<ShiftRun> runs;
+    bool open = false;
     for (qsizetype j = 0; j < before.size(); ++j) {
         const qsizetype i = newIndex.at(j);
         if (i < 0) {
@@ -94,42 +116,34 @@
         const qint64 orderDelta = i - j;
         std::optional<double> finishDelta;
         if (orderDelta == 0 && before.at(j) == after.at(i)) {
-            close();
+            open = open && runs.constLast().spares(before.at(j));
         } else if (finishShiftOnly(before.at(j), after.at(i), finishDelta)) {
-            const bool joins = open && open->shift.orderDelta == orderDelta &&
-                               (!finishDelta || open->anyFinish || open->shift.finishDelta == *finishDelta);
-            if (!joins) {
-                close();
-                open = OpenShift{{j, j, orderDelta, 0}, true};
-            }
-            open->shift.lastOrder = j;
-            if (finishDelta && open->anyFinish) {
-                open->shift.finishDelta = *finishDelta;
-                open->anyFinish = false;
-            }
+            if (!open || !runs.constLast().takes(orderDelta, finishDelta))
+                runs.append(ShiftRun{{j, j, orderDelta, 0}, true, {}});
+            open = true;
+            runs.last().add(j, i, finishDelta);
         } else {
-            close();
+            // Written whole after the shifts, so a shift may run across it.
             changes.updated.append(i);
         }
     }
-    close();
 
-    if (changes.shifts.size() > kMaxTaskRowShifts) {
-        QList<TaskRowShift> longest = changes.shifts;
-        std::stable_sort(longest.begin(), longest.end(), [](const TaskRowShift& x, const TaskRowShift& y) {
-            return x.lastOrder - x.firstOrder > y.lastOrder - y.firstOrder;
+    if (runs.size() > kMaxTaskRowShifts) {
+        // The longest are those that move the most rows, not the widest ranges:
+        // each row moved is a write spared.
+        std::stable_sort(runs.begin(), runs.end(), [](const ShiftRun& x, const ShiftRun& y) {
+            return x.moved.size() > y.moved.size();
         });
-        for (qsizetype k = kMaxTaskRowShifts; k < longest.size(); ++k) {
-            for (qint64 j = longest.at(k).firstOrder; j <= longest.at(k).lastOrder; ++j) {
-                if (newIndex.at(j) >= 0)
-                    changes.updated.append(newIndex.at(j));
-            }
-        }
-        longest.resize(kMaxTaskRowShifts);
-        std::sort(longest.begin(), longest.end(),
-                  [](const TaskRowShift& x, const TaskRowShift& y) { return x.firstOrder < y.firstOrder; });
-        changes.shifts = longest;
+        for (qsizetype k = kMaxTaskRowShifts; k < runs.size(); ++k)
+            changes.updated.append(runs.at(k).moved);
+        runs.resize(kMaxTaskRowShifts);
+        std::sort(runs.begin(), runs.end(), [](const ShiftRun& x, const ShiftRun& y) {
+            return x.shift.firstOrder < y.shift.firstOrder;
+        });
     }
+    changes.shifts.reserve(runs.size());
+    for (const ShiftRun& run : std::as_const(runs))
+        changes.shifts.append(run.shift);
     return changes;
 }
 
